The Win32 plumbing in the process lister and version reader is harder to read than the work it does. Snapshot ownership rests on a hand-written move-only handle class with its own validity rule. Both version resource lookups in fileDescription cast the address of a typed pointer to void**, which hides the type being read and leans on a cast the language does not vouch for. Please express handle ownership and these lookups in clear, typed, standard C++, so a reviewer can check them at a glance. The process list and the descriptions must stay as they are.

KernelHandle is a complete resource class written by hand. It has an explicit constructor, a destructor, deleted copy operations, a move constructor, a move assignment with a self-move test, get(), valid() and a private reset(). The handle it wraps here is the one from CreateToolhelp32Snapshot in listRunningProcesses, and that function constructs it once and asks whether it is valid. A reader has to check some thirty lines of ownership code to be sure that one snapshot is closed exactly once.

The reason the class exists at all is that Win32 has two ways to say "no handle". A failed snapshot is INVALID_HANDLE_VALUE, while a moved-from object holds null, so valid() tests both, and its comment has to explain why. Everything else in the class is the standard behaviour of std::unique_ptr with a custom deleter. If the failure value becomes null at the point where the handle is obtained, the special rule disappears and the standard type can do the rest.

I therefore define a small deleter that calls CloseHandle and an alias, UniqueHandle, for std::unique_ptr<void, HandleCloser>. HANDLE is a void*, so the pointer type matches without a cast. One function, takeProcessSnapshot, calls CreateToolhelp32Snapshot and turns INVALID_HANDLE_VALUE into null before it builds the owner. The translation could instead live in the deleter, but then the object would still test as true after a failed call, and the check in listRunningProcesses could not be a plain `!snapshot`. Doing it at the source keeps the boolean test honest.

The failing case shows that the result is the same. Today a failed snapshot gives a KernelHandle that holds INVALID_HANDLE_VALUE, valid() is false, listRunningProcesses returns the empty out, and the destructor closes nothing, because reset() tests valid() first. With the new code takeProcessSnapshot returns a null UniqueHandle, `!snapshot` is true, the same empty out is returned, and std::unique_ptr does not call its deleter for null. When the snapshot succeeds, both versions hold the handle for the rest of the function and close it once on return.

The second awkward spot is VerQueryValueW in fileDescription. It reports its result through a void** parameter, and both calls pass the address of a differently typed pointer through reinterpret_cast<void**>: once for a LangCodePage*, once for a wchar_t*. The API then writes a void* into an object that is not declared as one. This works with the compilers in common use on Windows, but the language gives no guarantee for that kind of access, and the cast would accept the address of almost any variable without complaint.

A function template, versionValue, takes over that step. It passes the address of a real void* to VerQueryValueW, returns null when the call fails, and otherwise converts the pointer with static_cast to const T*. Each call names the type it expects, as in versionValue<LangCodePage> and versionValue<wchar_t>, so the type stands next to the block name it belongs to. I could fix each call in place with a local void* variable, but that would repeat the same three steps twice and add another temporary to a function that already has several.

The length stays an explicit out parameter, because the two lookups mean different things by it. For the translation table VerQueryValueW reports bytes, and for a text it reports characters. Dividing by sizeof(T) inside the template would be right for the first case and wrong for the second. I leave the number as the API gives it and say so in the comment, while the comparison with sizeof(LangCodePage) stays at the call that needs it.

Take a resource whose first translation is language 0x0409 with code page 0x04b0. The table is at least 4 bytes long, which is the size of the two WORD members, so the check passes today and passes with the new code. The key becomes \StringFileInfo\040904b0\FileDescription in both cases. If the value under that key is the three letters App followed by a terminator and the reported length is 4, the std::wstring is built from the same pointer and the same 4 characters as before.

Now take a resource with no translation block. At present VerQueryValueW returns FALSE and the first operand of the condition leads to the empty return. In the new form versionValue returns null, so `!translations` leads to the same return before the byte count matters. A table shorter than one entry is still rejected by the size comparison. A text lookup that succeeds with length 0 is still rejected too, because the `length == 0` test remains.

There is one small difference for the translation table. The present condition does not look for a null pointer after a successful call, while the new one treats null as "none". I do not expect VerQueryValueW to report success with a usable size and a null pointer, so this is a by-product of a single failure value and not a behaviour I am trying to change. The text lookup has a null test today and keeps it.

Lifetime needs care, because the pointers lead into the data buffer. That is true now and stays true, so the warning moves to versionValue, where the pointer is produced. The template takes the vector by const reference, and the returned pointer is const, which fits a function that only reads the resource. The vector is a local of fileDescription, so it outlives both pointers, and the description is copied into its own std::wstring.

Outside the two functions nothing has to follow. The new names sit in the unnamed namespace, <memory> is the one extra include, and the signatures that the inspector plugin and the tests call are untouched. The existing test walks listRunningProcesses(false) and so goes through the new snapshot owner. If I pin anything further, it should be that fileDescription gives an empty text for a path without a version resource, and a non-empty one for a system executable that carries a description.

@@ -15,44 +15,26 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <memory>
 #include <set>
 
 namespace win32 {
 namespace {
 
-// Owner of a handle closed with CloseHandle (snapshots, processes); INVALID_HANDLE_VALUE and
-// null are both "no handle".
-class KernelHandle {
-public:
-    explicit KernelHandle(HANDLE h = nullptr) : h_(h) {}
-    ~KernelHandle() { reset(); }
-    KernelHandle(const KernelHandle&) = delete;
-    KernelHandle& operator=(const KernelHandle&) = delete;
-    KernelHandle(KernelHandle&& o) noexcept : h_(o.h_) { o.h_ = nullptr; }
-    KernelHandle& operator=(KernelHandle&& o) noexcept
-    {
-        // Without this test a self-move would close the handle and then keep null.
-        if (this != &o) {
-            reset();
-            h_ = o.h_;
-            o.h_ = nullptr;
-        }
-        return *this;
-    }
-    HANDLE get() const { return h_; }
-    // Both values are needed: a failed snapshot gives INVALID_HANDLE_VALUE, while a moved-from
-    // object holds null.
-    bool valid() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
+// Closes a handle with CloseHandle. std::unique_ptr calls this only for a non-null handle, so
+// whoever fills a UniqueHandle must turn INVALID_HANDLE_VALUE into null first.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-private:
-    void reset()
-    {
-        if (valid())
-            CloseHandle(h_);
-        h_ = nullptr;
-    }
-    HANDLE h_;
-};
+// A snapshot of the running processes, or null when it cannot be taken.
+UniqueHandle takeProcessSnapshot()
+{
+    const HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null.
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // EnumWindows callback; param is the address of the caller's set. Owned windows such as dialogs
 // are passed over. If the lookup fails, pid 0 goes in, which the process loop skips anyway.
@@ -64,6 +46,18 @@
         reinterpret_cast<std::set<DWORD>*>(param)->insert(pid);
     }
     return TRUE;
+}
+
+// One value of a version resource as an array of T, or null when the resource has none under
+// block. The pointer leads into data, so the buffer must outlive its use. length gets the size
+// as VerQueryValueW counts it: bytes for binary values, characters for texts.
+template <typename T>
+const T* versionValue(const std::vector<unsigned char>& data, const wchar_t* block, UINT& length)
+{
+    void* value = nullptr;
+    if (!VerQueryValueW(data.data(), block, &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
 }
 
 } // namespace
@@ -83,8 +77,8 @@
     if (onlyWithVisibleWindow)
         EnumWindows(collectWindowOwner, reinterpret_cast<LPARAM>(&windowOwners));
 
-    KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid())
+    const UniqueHandle snapshot = takeProcessSnapshot();
+    if (!snapshot)
         return out;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
@@ -121,12 +115,9 @@
         WORD language;
         WORD codePage;
     };
-    LangCodePage* translations = nullptr;
     UINT translationBytes = 0;
-    // The returned pointers lead into data, so the buffer must outlive their use.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &translationBytes) ||
-        translationBytes < sizeof(LangCodePage))
+    const auto* translations = versionValue<LangCodePage>(data, L"\\VarFileInfo\\Translation", translationBytes);
+    if (!translations || translationBytes < sizeof(LangCodePage))
         return {};
 
     // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\FileDescription, 40
@@ -134,9 +125,9 @@
     wchar_t key[64];
     std::swprintf(key, sizeof(key) / sizeof(key[0]), L"\\StringFileInfo\\%04x%04x\\FileDescription",
                   translations[0].language, translations[0].codePage);
-    wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
+    const wchar_t* text = versionValue<wchar_t>(data, key, length);
+    if (!text || length == 0)
         return {};
     // The reported length can include the terminator, so trailing nulls and blanks are cut off.
     std::wstring description(text, length);
